The library build tests record what a run reports to its port in a separate list for each kind of call, so nothing checks the order between kinds. A run that released the board or showed its summary before the last position was stored would still pass. The tests should pin that order for complete, repeated and stopped runs, and for a search handed in by the owner. They should also check that the library already holds a result when it is reported as stored, and that a stop between two positions keeps the finished ones for a later run.

`AufzeichnenderBauPort` keeps one container per kind of call: `sperren`, `stellungen`, `status`, `gespeichert` and so on. Its own comment admits the limit, namely that order is preserved within a kind but not between kinds. A test can therefore say that the first lock is `true` and the last one `false`, but it cannot say what happens between them.

That matters because the port is an interface about time. The board is blocked at the start of a run and released at its end, a position is announced when its calculation starts, and it is reported as stored after the library took it. orvane-cli relies on the last point, since it saves the library file after every stored position. A report that comes too early would make it save a library without the new result.

Take the run `Aktiv({0}, 3)`. Suppose the run called the port in the order block, announce 0/0, release, store 0/0, status. Under the present checks `port.gespeichert` is `{{0, 0}}`, `sperren.front()` is `true`, `sperren.back()` is `false` and `status` holds one text, so the test passes although the board is open while a result is being stored.

I add one more list, `ablauf`, which takes a short text for each call in order of arrival. The faulty run above gives "gesperrt", "beginnt 0/0", "frei", "gespeichert 0/0", "status". The new check counts one "frei" before the end of the last step and none after it, so it fails twice. A correct run has "gesperrt" before "beginnt 0/0", and "frei" and "status" after "gespeichert 0/0".

The separate lists stay. They carry the full content of the calls, such as the labels in `BibStellungsAnzeige`, and the existing checks read them. Replacing them with one list of variants would force each of those checks to be rewritten and would gain nothing. Plain texts are enough for the order, and gtest prints two differing string vectors in a form that can be read at once.

`Fortschritt` stays out of `ablauf`. The timer ticks while a search runs, so the number of those calls depends on the speed of the machine. A list containing them could not be compared with a fixed expectation. The comment on the class says so, because otherwise the omission looks like an oversight.

I do not want to pin more than the interface promises. The port's description says that the status text comes at the end of a run and that the board is released at its end, but it does not say which of the two comes first. `PruefeAblauf` therefore compares the steps on positions exactly, and for the rest only requires that the block comes before the first step and that status, grid refresh and release come after the last one. The beep is recorded, but its place is not checked, because nothing states where it belongs.

The grid refresh is a call that the recording port does not override today, so it goes unnoticed whether it happens. `BibErstellenClick()` is described as ending with it. I override `AktualisiereBibGrid` and require at least one refresh after the last step. An additional earlier refresh is harmless, so I leave that open.

In the run over segments 0 and 1 the expected sequence follows from `kanonisch`: entry 0/0 first, then the four canonical entries in ascending index, because the fixture always draws 0. Each has to appear as an announcement directly followed by its own stored report. Today only the number of announcements and the texts of a few of them are compared, so two announcements in a row would go through. `port.gespeichert` is compared with the same five pairs.

The test with the raised minimum depth makes three runs on one port, which calls for care. After the second run, which finds nothing to do, the steps must still be those of the first run alone. Then I clear `ablauf`, because the status text of that second run would otherwise stand before the steps of the third and make the check on the end of the run fail for the wrong reason.

For the search that the owner hands in, `AufzeichnendeSuche` gets a pointer to the same list. Its text carries `ZugNummer`, which is 1 for segment 0 and 2 for segment 1. The expected sequence is then announcement, search and stored report for each of the five positions. The pointer is null by default, so the search object can still be used without a list.

The order of calls alone does not show what the library contains at the time of a call. For that the port gets two optional callbacks, `beimBeginn` and `beimSpeichern`. At the announcement the entry must be canonical, uncalculated and without children, so `BibVon` is -1. At the stored report it must be calculated at depth 2, with 24 children for the empty board and 23 for a board with one stone, and the whole library must satisfy `PruefeBibInvarianten`. Looking at the library only after the run would miss a report that comes too early.

The present stop test interrupts only the very first position, so it never shows that earlier results survive. The new one calls `Stoppen()` from the report of the second stored position. The run has to end as `Abgebrochen` with exactly two stored positions, and its summary has to name the start position and one more. I do not compare the announcements of that run, because the interface leaves open whether one further position is announced before the stop takes effect. Searches notice a stop at their pump, so I use depth 4 instead of 2 to give the next search time to get there.

Three positions then remain open, and a later run has to calculate exactly those. I use a fresh `BibErstellung` on the same library for it, since the point is what the library keeps and not how a run object resets itself. Its steps must be those of `OffeneStellungen(1, 2 * 2)`, that is depth 4, and its summary reads "Es wurden 3 Stellungen berechnet." The cost is a handful of searches at depth 4 on an almost empty board, which should stay small.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/reporter.h"
 #include "core/symmetry.h"
@@ -28,18 +32,57 @@
 namespace fs = std::filesystem;
 using Uhr = BibErstellung::Uhr;
 
-// Keeps what the run reports, one list per kind of call and a plain count for the beeps. Order is
-// preserved within a kind but not between kinds, so a test can compare the first and last lock,
-// but not whether a beep came before a status text.
+// Keeps what the run reports, one list per kind of call and a plain count for the beeps. `ablauf`
+// holds a short text per call in the order of arrival across the kinds. The timer's figures are
+// left out of it, because their number depends on how long the searches take.
 class AufzeichnenderBauPort : public BibErstellungPort {
   public:
-    void BrettSperren(bool g) override { sperren.push_back(g); }
-    void StellungBeginnt(const BibStellungsAnzeige& a) override { stellungen.push_back(a); }
+    // An entry as the texts of `ablauf` name it: segment/index.
+    static std::string Ort(int s, int e) { return std::to_string(s) + "/" + std::to_string(e); }
+    // Whether a text belongs to the work on a position and not to the frame of the run.
+    static bool IstSchritt(const std::string& text) {
+        return text.starts_with("beginnt ") || text.starts_with("sucht ") ||
+               text.starts_with("gespeichert ");
+    }
+    std::vector<std::string> Schritte() const {
+        std::vector<std::string> schritte;
+        for (const std::string& text : ablauf)
+            if (IstSchritt(text))
+                schritte.push_back(text);
+        return schritte;
+    }
+
+    void BrettSperren(bool g) override {
+        sperren.push_back(g);
+        ablauf.push_back(g ? "gesperrt" : "frei");
+    }
+    void StellungBeginnt(const BibStellungsAnzeige& a) override {
+        stellungen.push_back(a);
+        ablauf.push_back("beginnt " + Ort(a.Segment, a.Eintrag));
+        if (beimBeginn)
+            beimBeginn(a.Segment, a.Eintrag);
+    }
     void Fortschritt(const BibFortschritt& f) override { fortschritt.push_back(f); }
-    void Status(const std::string& t) override { status.push_back(t); }
-    void Piep() override { ++pieptoene; }
-    void StellungGespeichert(int s, int e) override { gespeichert.emplace_back(s, e); }
-
+    void Status(const std::string& t) override {
+        status.push_back(t);
+        ablauf.push_back("status");
+    }
+    void Piep() override {
+        ++pieptoene;
+        ablauf.push_back("piep");
+    }
+    void AktualisiereBibGrid() override { ablauf.push_back("gitter"); }
+    void StellungGespeichert(int s, int e) override {
+        gespeichert.emplace_back(s, e);
+        ablauf.push_back("gespeichert " + Ort(s, e));
+        if (beimSpeichern)
+            beimSpeichern(s, e);
+    }
+
+    // Called with segment and index from inside the run, after the call was recorded.
+    std::function<void(int, int)> beimBeginn;
+    std::function<void(int, int)> beimSpeichern;
+    std::vector<std::string> ablauf;
     std::vector<bool> sperren;
     std::vector<BibStellungsAnzeige> stellungen;
     std::vector<BibFortschritt> fortschritt;
@@ -56,6 +99,8 @@
     double PunkteJeStein() const override { return engine.PunkteJeStein(); }
     Engine& engine;
     std::vector<SuchAuftrag> aufrufe;
+    // The port's list, when a test wants the searches in one order with the port's calls.
+    std::vector<std::string>* ablauf = nullptr;
 
   protected:
     Engine& SuchEngine() override { return engine; }
@@ -63,6 +108,8 @@
         // Copied before the search starts, so the order is on record even if the search is
         // stopped.
         aufrufe.push_back(a);
+        if (ablauf)
+            ablauf->push_back("sucht " + std::to_string(a.ZugNummer));
         engine.Suche(a);
     }
 };
@@ -81,6 +128,34 @@
         for (int s : segmente)
             e.Aktiv[std::size_t(s)] = true;
         return e;
+    }
+    // The steps of a run that calculates these positions (segment, index) one after the other.
+    static std::vector<std::string> Erwartet(const std::vector<std::pair<int, int>>& stellungen,
+                                             bool mitSuche = false) {
+        std::vector<std::string> schritte;
+        for (const auto& [s, j] : stellungen) {
+            schritte.push_back("beginnt " + AufzeichnenderBauPort::Ort(s, j));
+            if (mitSuche)
+                schritte.push_back("sucht " + std::to_string(s + 1));
+            schritte.push_back("gespeichert " + AufzeichnenderBauPort::Ort(s, j));
+        }
+        return schritte;
+    }
+    // The log of one run: exactly these steps, the board blocked before the first of them, and
+    // summary, grid and release behind the last. The order among those three is left open.
+    void PruefeAblauf(const std::vector<std::string>& schritte) const {
+        EXPECT_EQ(port.Schritte(), schritte);
+        const std::vector<std::string>& a = port.ablauf;
+        const auto erster = std::find_if(a.begin(), a.end(), AufzeichnenderBauPort::IstSchritt);
+        ASSERT_TRUE(erster != a.end());
+        // base() of the reverse search points just behind the last step.
+        const auto hinter =
+            std::find_if(a.rbegin(), a.rend(), AufzeichnenderBauPort::IstSchritt).base();
+        EXPECT_GE(std::count(a.begin(), erster, "gesperrt"), 1);
+        for (const char* text : {"status", "frei"})
+            EXPECT_EQ(std::count(a.begin(), hinter, text), 0) << text;
+        for (const char* text : {"status", "gitter", "frei"})
+            EXPECT_GE(std::count(hinter, a.end(), text), 1) << text;
     }
     const TBibZug& Eintrag(int s, int j) const {
         return bib.BibSegmente[std::size_t(s)].BibZuege[std::size_t(j)];
@@ -122,6 +197,7 @@
                   "Erstellung abgeschlossen.\r\nEs wurde die Nullstellung berechnet."});
     EXPECT_EQ(port.pieptoene, 1);
     EXPECT_EQ(port.gespeichert, (std::vector<std::pair<int, int>>{{0, 0}}));
+    PruefeAblauf(Erwartet({{0, 0}}));
     EXPECT_EQ(port.sperren.front(), true);
     EXPECT_EQ(port.sperren.back(), false);
 }
@@ -169,6 +245,12 @@
     EXPECT_EQ(port.stellungen[1].BibOpenFrb, TFarbe::clWeiss);
     EXPECT_EQ(port.status.back(), "Erstellung abgeschlossen.\r\nEs wurde die Nullstellung und 4 "
                                   "weitere Stellungen berechnet.");
+    // Each position is stored before the next one is announced.
+    std::vector<std::pair<int, int>> reihenfolge{{0, 0}};
+    for (int j : kanonisch)
+        reihenfolge.emplace_back(1, j);
+    EXPECT_EQ(port.gespeichert, reihenfolge);
+    PruefeAblauf(Erwartet(reihenfolge));
 }
 
 TEST_F(BibErstellungTest, RaisingTheMinimumDepthRecalculatesInThePassOfTheOldDepth) {
@@ -181,6 +263,9 @@
     EXPECT_EQ(lauf.BibErstellenClick(Aktiv({0}, 2)), BibErstellungsEnde::NichtsZuTun);
     EXPECT_EQ(port.status.back(), BibErstellung::kNichtsZuTun);
     EXPECT_EQ(SchreibeBibStrom(bib.BibSegmente), bei2);
+    // Still only the steps of the first run: the second announced and stored nothing.
+    EXPECT_EQ(port.Schritte(), Erwartet({{0, 0}}));
+    port.ablauf.clear();
 
     bib.BibSegmente[0].BibTiefe = 3;
     // The second argument is the depth an entry has now. Entry 0 was stored at depth 2, below the
@@ -190,6 +275,7 @@
     EXPECT_EQ(lauf.BibErstellenClick(Aktiv({0}, 3)), BibErstellungsEnde::Abgeschlossen);
     EXPECT_EQ(Eintrag(0, 0).BibDenkTiefe, 3);
     EXPECT_EQ(bib.BibSegmente[1].BibCnt(), 24); // children rewritten in place
+    PruefeAblauf(Erwartet({{0, 0}}));
     EXPECT_EQ(port.status.back(),
               "Erstellung abgeschlossen.\r\nEs wurde die Nullstellung berechnet.");
     EXPECT_EQ(PruefeBibInvarianten(bib.BibSegmente), "");
@@ -205,19 +291,78 @@
     // behind.
     EXPECT_EQ(bib.BibSegmente[1].BibCnt(), 0);
     EXPECT_TRUE(port.gespeichert.empty());
+    // Announced but never stored, and no other position was begun.
+    PruefeAblauf({"beginnt 0/0"});
     EXPECT_EQ(port.status, std::vector<std::string>{
                                "Erstellung abgebrochen.\r\nEs wurde keine Stellung berechnet."});
     EXPECT_EQ(port.sperren.back(), false);
     EXPECT_FALSE(engine.Pumpe == nullptr); // the owner's pump is back
 }
 
+// An owner may save the library from the stored call, so the result has to be in it by then.
+TEST_F(BibErstellungTest, TheLibraryHoldsAResultWhenItIsReportedAsStored) {
+    port.beimBeginn = [&](int s, int e) {
+        EXPECT_TRUE(Eintrag(s, e).BibZuBerechnen);
+        EXPECT_FALSE(Eintrag(s, e).BibBerechnet);
+        EXPECT_EQ(Eintrag(s, e).BibVon, -1);
+    };
+    port.beimSpeichern = [&](int s, int e) {
+        EXPECT_TRUE(Eintrag(s, e).BibBerechnet);
+        EXPECT_EQ(Eintrag(s, e).BibDenkTiefe, 2);
+        // One child per free point: 24 on the empty board, 23 behind the first stone.
+        EXPECT_EQ(Eintrag(s, e).BibBis - Eintrag(s, e).BibVon + 1, 24 - s);
+        EXPECT_EQ(PruefeBibInvarianten(bib.BibSegmente), "");
+    };
+    EXPECT_EQ(lauf.BibErstellenClick(Aktiv({0, 1}, 2)), BibErstellungsEnde::Abgeschlossen);
+    EXPECT_EQ(port.stellungen.size(), 5u);
+    EXPECT_EQ(port.gespeichert.size(), 5u);
+}
+
+TEST_F(BibErstellungTest, StopBetweenTwoPositionsKeepsTheStoredOnesForALaterRun) {
+    // The searches see a stop at their pump, so the depth gives the next one time to get there.
+    const int tiefe = 4;
+    port.beimSpeichern = [&](int, int) {
+        if (port.gespeichert.size() == 2)
+            lauf.Stoppen();
+    };
+    EXPECT_EQ(lauf.BibErstellenClick(Aktiv({0, 1}, tiefe)), BibErstellungsEnde::Abgebrochen);
+    ASSERT_EQ(port.gespeichert.size(), 2u);
+    EXPECT_EQ(port.gespeichert[0], (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(port.gespeichert[1].first, 1);
+    EXPECT_TRUE(Eintrag(1, port.gespeichert[1].second).BibBerechnet);
+    EXPECT_EQ(port.status,
+              std::vector<std::string>{"Erstellung abgebrochen.\r\nEs wurde die Nullstellung und "
+                                       "eine weitere Stellung berechnet."});
+    EXPECT_EQ(port.sperren.back(), false);
+    EXPECT_EQ(PruefeBibInvarianten(bib.BibSegmente), "");
+
+    // Three of the four canonical replies are left, and the later run takes just those.
+    std::vector<std::pair<int, int>> rest;
+    for (int j : lauf.OffeneStellungen(1, tiefe))
+        rest.emplace_back(1, j);
+    ASSERT_EQ(rest.size(), 3u);
+    port.beimSpeichern = nullptr;
+    port.ablauf.clear();
+    BibErstellung weiter(engine, bib, port, meldungen);
+    weiter.Zufall = [](int) { return 0; };
+    EXPECT_EQ(weiter.BibErstellenClick(Aktiv({0, 1}, tiefe)), BibErstellungsEnde::Abgeschlossen);
+    PruefeAblauf(Erwartet(rest));
+    EXPECT_EQ(port.status.back(),
+              "Erstellung abgeschlossen.\r\nEs wurden 3 Stellungen berechnet.");
+    EXPECT_TRUE(weiter.OffeneStellungen(1, tiefe).empty());
+}
+
 TEST_F(BibErstellungTest, PositionsGoThroughTheSearchTheOwnerHandsIn) {
     AufzeichnendeSuche suche(engine);
+    suche.ablauf = &port.ablauf;
     BibErstellung mitSuche(engine, bib, port, meldungen, &suche);
     // The fixture set this on lauf only; a second run object needs its own.
     mitSuche.Zufall = [](int) { return 0; };
     mitSuche.BibErstellenClick(Aktiv({0, 1}, 2));
     ASSERT_EQ(suche.aufrufe.size(), 5u);
+    // Every search lies between the announcement of its position and the stored call.
+    EXPECT_EQ(port.gespeichert.size(), 5u);
+    PruefeAblauf(Erwartet(port.gespeichert, true));
     const auto& a = suche.aufrufe;
     EXPECT_EQ(a[0].Grenzen.Tiefe, 2);
     EXPECT_EQ(a[0].ZugNummer, 1);
